Make the check for decimal-comma numbers cheaper on the records it has to examine closely. Today PairUp allocates and fills a table of token count by number count. RecordHolds first copies the record's value texts into a vector, then repeats the whole pairing for each candidate count that could fit. For a matrix that is hundreds of table cells for a yes or no answer. We want the cost to grow only with the number of tokens, with no heap allocation in this code and one pass over a record's values. The answers must stay exactly the same.

PairUp answers one question: can these tokens be read as exactly count numbers, where each number takes one token or two? At present it fills a table with one row per token prefix and one column per number count, and marks every count that each prefix can reach. For a matrix of 16 numbers written as 32 tokens, that is 33 rows of 17 cells, so 561 bytes are allocated and zeroed, and each integer token runs an inner loop over 16 counts. Only one cell of that table is read at the end.

RecordHolds adds to this. Its lambda copies the value texts into a vector, and then every candidate count within the bounds calls PairUp again on the same tokens. A record with several declared types, or a user-defined one where the limits are tried as well, can therefore classify the same texts and build a table more than once. Only records whose value count falls between the bounds get this far, so ordinary records probably never pay for it. For those that do, the work is out of proportion to the question.

The table holds far more than is needed, because the reachable counts of a prefix never have a gap. Take any reading that contains a pair. If the second token of that pair is also a plain integer, the pair can be split into two numbers, which raises the count by exactly one. Splitting can go on until only the pairs with a fraction-only second token remain, and those pairs are forced in every reading. So the counts run without a break from the fewest to the most, and two numbers describe the whole row.

Both ends can be updated one token at a time. The most grows by one for each token that is an integer, and stays put for a token that can only end a pair. The fewest uses a pair whenever the previous token is an integer and this one is a fraction part: it becomes the fewest before the previous token, plus one. That is never worse than counting the token alone, because adding a token never lowers the fewest by more than the pairing already accounts for. Otherwise the fewest simply grows by one. A small class, NumberCounts, keeps this state, and both PairUp and RecordHolds can feed it.

I considered keeping the table and reusing three rolling rows, or packing each row into a bit mask. Rolling rows still need storage sized by count and an inner loop, and a mask needs a limit on count that PairUp does not have today. A plain greedy pairing from the left is simpler but wrong: in "-1", "5", "7e2" it would join "-1" with "5" and then have nowhere to put "7e2". The range allows for this, because the last step goes back to the fewest before "5", which is 1, and gives 2.

Two inputs show that the answers agree. For "-1", "95948377523791e-008", "0" with count 2, the table marks one number after one token and after two, then two numbers after three, and returns true; the range goes from 1 to 1, stays at 1 to 1, then becomes 2 to 2, which holds 2. For "1", "2", "3", "4" with count 3, the table also returns true, and the range ends at 2 to 4, so the same pass would answer count 2 as well.

A token that neither starts a number nor ends one leaves no reading for anything after it. Take then makes the range empty and returns false, so both callers stop there, where the present code goes on through the remaining tokens. In RecordHolds the later values of such a record are no longer fetched through ValueTextAt; I expect that call to have no effect a reader depends on, but that should be checked. The range is kept between candidate counts, and an emptied range refuses all of them. The bounds tests on count stay in front in both functions.

The existing PairUp cases should hold unchanged. Worth pinning down are the "-1", "5", "7e2" case with count 2, a run of plain integers asked for every count from half its length up to one below it, two exponent tokens in a row, and a non-number in the middle. For RecordHolds, a useful case is a record with two declared fractional types where only the second count fits, since both now share one pass.

@@ -1,8 +1,6 @@
 #include "fileio/DecimalCommaNumbers.h"
 
 #include "fileio/FieldFile.h"
-
-#include <vector>
 
 namespace kit::DecimalCommaNumbers
 {
@@ -41,6 +39,34 @@
         ++i;
     return SkipDigits(text, i) && i == text.size();
 }
+
+// The counts of numbers that tokens taken one by one read as. No count between the fewest and
+// the most is missing: a pair whose second token is an integer too also reads as two numbers.
+class NumberCounts
+{
+public:
+    // Takes the next token. False when it neither starts a number nor ends one: no count is
+    // held then, and no further token may be taken.
+    bool Take(std::string_view token)
+    {
+        const bool integer = IsIntegerPart(token);
+        const bool pairs = afterInteger_ && IsFractionPart(token);
+        const size_t fewest = (pairs ? fewestBefore_ : fewest_) + 1;
+        fewestBefore_ = fewest_;
+        afterInteger_ = integer;
+        most_ += integer ? 1 : 0;
+        fewest_ = integer || pairs ? fewest : most_ + 1;
+        return integer || pairs;
+    }
+    bool Holds(size_t count) const { return fewest_ <= count && count <= most_; }
+
+private:
+    size_t fewest_ = 0;
+    size_t most_ = 0;
+    // The fewest without the last token, for a pair that starts with it.
+    size_t fewestBefore_ = 0;
+    bool afterInteger_ = false;
+};
 
 // The values a record of the kind holds after its flags: a number's or vector's components, one
 // text, time or date, a magnitude and its unit, nothing for a reference.
@@ -94,25 +120,13 @@
     // Each number takes one token or two.
     if (tokenCount <= count || tokenCount > 2 * count)
         return false;
-    // numbers[i * (count + 1) + n]: the first i tokens read as n numbers.
-    const size_t width = count + 1;
-    std::vector<char> numbers((tokenCount + 1) * width, 0);
-    numbers[0] = 1;
+    NumberCounts counts;
     for (size_t i = 0; i < tokenCount; ++i)
     {
-        if (!IsIntegerPart(tokens[i]))
-            continue;
-        const bool paired = i + 1 < tokenCount && IsFractionPart(tokens[i + 1]);
-        for (size_t n = 0; n < count; ++n)
-        {
-            if (!numbers[i * width + n])
-                continue;
-            numbers[(i + 1) * width + n + 1] = 1;
-            if (paired)
-                numbers[(i + 2) * width + n + 1] = 1;
-        }
+        if (!counts.Take(tokens[i]))
+            return false;
     }
-    return numbers[tokenCount * width + count] != 0;
+    return counts.Holds(count);
 }
 
 bool RecordHolds(FieldFile& file, int firstValue, std::span<const PropertyTypeCode> declared,
@@ -127,20 +141,22 @@
         if (held == value || (userDefined && held == value + LimitCountOf(base)))
             return false;
     }
-    std::vector<std::string_view> tokens;
+    NumberCounts counts;
+    bool counted = false;
     // Whether the values pair up into count numbers; the texts are taken once, and only for a
     // record that could.
     auto pairsUpInto = [&](size_t count)
     {
         if (held <= count || held > 2 * count)
             return false;
-        if (tokens.empty())
+        if (!counted)
         {
-            tokens.reserve(held);
+            counted = true;
             for (int i = firstValue; i < file.ValueCount(); ++i)
-                tokens.push_back(file.ValueTextAt(i));
+                if (!counts.Take(file.ValueTextAt(i)))
+                    break;
         }
-        return PairUp(tokens.data(), tokens.size(), count);
+        return counts.Holds(count);
     };
     for (const PropertyTypeCode base : declared)
     {
